The store tests stop at the moment a write fails. They show that the value stays in memory and is missing from disk, but not that it can still be saved once there is room again, which is what protects a player's progress. Two other fallbacks are missing from these tests: a preferences file that can be read but not written, and a FIFO where prefs.db should be. Please cover all three, including what the store answers in each state and what is on disk afterwards. The existing checks must stay.

The failing-write test works in a child process. The child lowers RLIMIT_FSIZE to the present size of the -wal file, tries to store a 1 MiB string, and confirms that the setter returns false, that the error is logged with the key, and that the value is still readable. The parent then reopens the directory and checks that "before" is 1 and that "big key" is absent. That covers the failure itself, but nothing after it.

The recovery matters more to a player than the failure. The store promises that save() writes every value the file does not hold yet and returns false when something stays unsaved. The child already calls setString a second time under the limit and expects false, so that an unsaved value is not assumed saved. Nothing in it shows the opposite result, where a second attempt succeeds because the space is back.

The child body already does the hard part, which is producing a real write error without filling a disk. I therefore extend writeUnderFileSizeLimit with a parameter that says what follows the failure, instead of writing a second body that repeats checks 1 to 9. A small enum is clearer at the call site than a bool, because there are two ways to recover: save() and setting the same value again.

While the limit still holds, save() has to return false, since the big value cannot fit. I make that check 10 and run it in every mode, so the existing test gains it too. It does not disturb what the parent expects there, because the value still has no way into the file and has("big key") must remain false.

To recover, the child needs the soft limit it started with. The present code overwrites limit.rlim_cur with st.st_size and keeps no copy, so I store the old value right after getrlimit. Only the soft limit is ever lowered and the hard limit is untouched, so an unprivileged process may raise the soft limit back to where it was.

One detail decides whether the recovery test proves anything. If the child returned normally, the PrefStore destructor would run, and a close that flushed pending values could hide a save() that did nothing. I do not know that closing does so, but the test should not depend on it. In the recovery modes the child therefore calls _exit directly after the second attempt, with status 0 or 12. Whatever the parent then finds was put on disk by save() or setString.

With concrete values, big is 1048576 bytes of 'b'. Under the present lines the child returns 0 after check 9 and the parent finds no "big key", and that is the end of the story. Under the new lines in the Save mode, save() first returns false, the limit goes back, save() returns true, and the parent reads back the same 1048576 bytes along with "before" equal to 1. If save() wrongly reported success under the limit, the exit status would be 10.

The parent side needs the fork and wait logic in two tests now, so I move it into a helper that returns the exit status. A failed fork, a failed waitpid or a child killed by a signal all become -1. Since the tests compare the result with 0, each of those still fails the test, just as the separate assertions do today. The comment about confining the limit and about _exit skipping destructors moves with the code, because it explains why the child does not delete the parent's temporary directory.

When comparing the large value in the parent I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch with EXPECT_EQ could print a megabyte of text, which helps nobody. The number of entries is checked as well, so the recovery cannot leave an extra row behind unnoticed.

The second state is a file with no write permission. The store documents it as a successful open: values are read, writes stay in memory, readOnly() is true and the file is kept unchanged. I write "level" as 5, close the store, set mode 0444 and open it again. Then level reads 5, setInt("level", 6) returns false, level reads 6 in memory, and save() returns false. After close() the bytes on disk must equal the copy taken before the chmod.

Permission bits do not bind root, and test containers often run as root. So after the chmod I ask access() whether the file is still writable, and skip the test if it is. This is more direct than comparing the user id with zero, because it asks the very question the test depends on. Everywhere else the test runs in full.

For the read-only log line I only check that open() wrote something. Its level and wording are not something I can derive from the documented behaviour, and guessing them would make the test brittle. I also avoid making prefs.db writable and reopening it, because SQLite may leave companion files that inherited the 0444 mode, and the result would then depend on those. Comparing bytes answers the question about the file more simply. Opening a second, ordinary directory with the same object shows that readOnly() describes the file in use and does not stick to the object.

The third state, a FIFO named prefs.db, belongs in the table of unusable locations beside the directory case. The loop that handles these cases needs no change, since a FIFO is documented as refused unread, which leaves the store in memory like the others. After the loop I check that the FIFO is still there, next to the same check for the directory, because moving it aside as a corrupt file would be the wrong reaction.

All of this stays within the test code and uses calls from headers the tests already rely on: mkfifo and chmod from sys/stat.h, and access from unistd.h. The opening comment that sums up what these tests cover has to mention read-only files and retried writes, or it would be out of date. What I want pinned down is the pair of answers in each state: what the store reports to its caller, and what the disk really holds afterwards.

@@ -1,5 +1,6 @@
 // Opening the store: damaged files moved aside, rows that make no sense,
-// directories and files that cannot be used, and writes that fail.
+// directories and files that cannot be used, files that can only be read, and
+// writes that fail and are tried again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -219,6 +220,8 @@
   writeFile(dir.file("plain-file"), "x");
   fs::create_directory(dir.file("db-is-dir"));
   fs::create_directory(dir.file("db-is-dir/prefs.db"));
+  fs::create_directory(dir.file("db-is-fifo"));
+  ASSERT_EQ(mkfifo(dir.file("db-is-fifo/prefs.db").c_str(), 0600), 0);
   struct Case {
     const char* name;
     std::string dir;
@@ -227,6 +230,7 @@
       {"parent is a file", dir.file("plain-file/sub/dir")},
       {"directory is a file", dir.file("plain-file")},
       {"prefs.db is a directory", dir.file("db-is-dir")},
+      {"prefs.db is a FIFO", dir.file("db-is-fifo")},
       {"empty directory name", ""},
   };
   for (const Case& c : cases) {
@@ -251,14 +255,67 @@
     EXPECT_EQ(store.getInt("n"), 3);
     EXPECT_EQ(store.getString("s"), "t");
   }
-  // A directory in the way is not mistaken for a damaged file.
+  // Neither a directory nor a FIFO in the way is mistaken for a damaged file.
   EXPECT_TRUE(fs::is_directory(dir.file("db-is-dir/prefs.db")));
-}
-
-// Child-side body of the failing-write test: a file size limit makes the
-// next large write fail as a full disk would. Returns 0 when all went as
-// expected, else the number of the first check that did not.
-int writeUnderFileSizeLimit(const std::string& dir) {
+  EXPECT_TRUE(fs::is_fifo(dir.file("db-is-fifo/prefs.db")));
+}
+
+TEST(PrefStoreOpen, ReadOnlyFileIsReadAndKeptUnchanged) {
+  TempDir dir;
+  const std::string file = dir.file("prefs.db");
+  {
+    PrefStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_FALSE(store.readOnly());
+    ASSERT_TRUE(store.setInt("level", 5));
+    ASSERT_TRUE(store.setString("name", "saved"));
+  }
+  const std::string before = readFile(file);
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  // Permission bits do not stop root, and then there is no read-only file to test with.
+  if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a file of mode 0444";
+
+  LogCapture log;
+  PrefStore store;
+  std::string error;
+  ASSERT_TRUE(store.open(dir.path(), &error)) << error;
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_TRUE(store.readOnly());
+  EXPECT_EQ(store.path(), file);
+  EXPECT_TRUE(store.corruptFileMovedTo().empty());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(store.getInt("level"), 5);
+  EXPECT_EQ(store.getString("name"), "saved");
+
+  // Writes say that nothing was saved, yet they count for the rest of the run.
+  EXPECT_FALSE(store.setInt("level", 6));
+  EXPECT_FALSE(store.setString("new", "unsaved"));
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(store.getInt("level"), 6);
+  EXPECT_EQ(store.getString("new"), "unsaved");
+
+  store.close();
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_EQ(store.getInt("level"), 6);
+  EXPECT_EQ(readFile(file), before);
+
+  // Being read-only belongs to the file, not to the object that opened it.
+  TempDir other;
+  ASSERT_TRUE(store.open(other.path()));
+  EXPECT_FALSE(store.readOnly());
+  EXPECT_FALSE(store.has("level"));
+  EXPECT_TRUE(store.setInt("level", 7));
+}
+
+// What the child does about the failed write once the size limit is lifted. With None the limit
+// stays and the value is left unsaved.
+enum class Retry { None, Save, SetAgain };
+
+// Child-side body of the failing-write tests: a file size limit makes the
+// next large write fail as a full disk would. The result, or the exit status
+// when a retry ends the process here, is 0 when all went as expected, else
+// the number of the first check that did not.
+int writeUnderFileSizeLimit(const std::string& dir, Retry retry) {
   PrefStore store;
   if (!store.open(dir)) return 1;
   if (!store.setInt("before", 1)) return 2;
@@ -270,6 +327,7 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
+  const rlim_t usualSize = limit.rlim_cur;
   // Only the soft limit is lowered. The 1 MiB value below cannot fit without growing a file past
   // it.
   limit.rlim_cur = static_cast<rlim_t>(st.st_size);
@@ -282,21 +340,35 @@
   if (store.getString("big key") != big) return 7;
   if (store.setString("big key", big)) return 8;  // an unsaved value is retried, not assumed saved
   if (store.getInt("before") != 1) return 9;
-  return 0;
-}
-
-TEST(PrefStoreOpen, FailedWriteIsLoggedAndKeptInMemoryOnly) {
-  TempDir dir;
+  if (store.save()) return 10;  // the big value still does not fit
+  if (retry == Retry::None) return 0;
+
+  limit.rlim_cur = usualSize;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+  const bool saved = retry == Retry::Save ? store.save() : store.setString("big key", big);
+  // Ends the process without closing the store, so what the parent finds on disk was written by
+  // the call above and not by a close.
+  _exit(saved ? 0 : 12);
+}
+
+// Runs body in a forked process and returns its exit status, or -1 when the process could not be
+// started or did not exit by itself.
+int runInChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return -1;
   // The size limit and the ignored signal apply to a whole process, so they are confined to a
   // child. _exit skips destructors, so the child does not delete the directory the parent still
   // needs.
-  if (pid == 0) _exit(writeUnderFileSizeLimit(dir.path()));
+  if (pid == 0) _exit(body());
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "check number that failed in the child";
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(PrefStoreOpen, FailedWriteIsLoggedAndKeptInMemoryOnly) {
+  TempDir dir;
+  EXPECT_EQ(runInChild([&] { return writeUnderFileSizeLimit(dir.path(), Retry::None); }), 0)
+      << "check number that failed in the child";
 
   // Reopened without the limit: the earlier value was saved, and the failed one left no trace on
   // disk.
@@ -306,5 +378,30 @@
   EXPECT_FALSE(store.has("big key"));
 }
 
+TEST(PrefStoreOpen, FailedWriteReachesTheFileOnceItFits) {
+  struct Case {
+    const char* name;
+    Retry retry;
+  };
+  const std::vector<Case> cases = {
+      {"save", Retry::Save},
+      {"same value set again", Retry::SetAgain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    EXPECT_EQ(runInChild([&] { return writeUnderFileSizeLimit(dir.path(), c.retry); }), 0)
+        << "check number that failed in the child";
+
+    PrefStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_TRUE(store.corruptFileMovedTo().empty());
+    EXPECT_EQ(store.getInt("before"), 1);
+    // The same value as in the child. EXPECT_TRUE keeps a mismatch from printing a megabyte.
+    EXPECT_TRUE(store.getString("big key") == std::string(1 << 20, 'b'));
+    EXPECT_EQ(store.all().size(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tr
